The procedure tests that expect a script to fail compare the returned error text, but not what happened around the error. A script that carried on past the error, ran statements before a compile error, or never told the host about the error would still pass. Please make the failure cases for undeclared variables, global redeclaration, `eval`, `source` and unknown procedures also pin what was printed before the script stopped and that the host received the same message. They should also cover errors on a later line and show that earlier session state survives.

An error in MEL has more consequences than its text. The interpreter promises that the message has already gone to the host by the time `execute` returns, and an uncaught error has to stop the script at the right statement. The `failure` helper in `MelTest` checks that `ok` is false and returns the error string, so each assertion built on it covers the text alone.

Most of the failing scripts here are also too short to show where execution stops. `helper();` and `source missing.mel;` are single statements, and so is `global string $gCount;`. With nothing before or after the failing statement, an interpreter that reported the error and then carried on would produce the same string. Because those three scripts have one line each, their messages can only say line 1, so a line number that never advanced would pass too.

I turn the `MelProcedures` alias into a small fixture derived from `MelTest`, with one helper, `failureAfter`. It clears `host.printed` and `host.errors`, runs the script through `failure`, and then compares the printed text with the expected text and the host's last error with the returned one. The existing assertions keep their shape, since the helper still returns the error text. The alternative is to repeat the clearing and two comparisons beside each case, which would bury the MEL scripts. `MelTest` itself sits in a shared header, and this need belongs to these tests, so I leave it alone.

For the host's errors I compare the last entry and do not require exactly one. The interface promises that the message is reported and that `ExecResult::error` holds it as reported, but it says nothing about how many other messages may precede it. An empty list is treated as an empty string, so a missing report shows up as a readable mismatch and does not read past the end of the vector.

Compile errors and runtime errors need different expectations. A compile error must stop the whole script before anything runs. I use `$top = 2; print $top;` on line 1 and `print $missing;` on line 2. The expected message is `Line 2.7: "$missing" is an undeclared variable.`, because `$missing` starts at column 7 of the second line. The printed text must be empty, and a following `print $top;` must still give 1, which shows that the assignment did not run either.

A missing procedure is a runtime matter, because the name is looked up when the call runs. Today `helper();` yields `line 1: Cannot find procedure "helper".` and nothing else is checked. I keep that case, and add a script that prints `before `, calls `helper();` on its second line and prints `after` on its third. That one must give `line 2: Cannot find procedure "helper".` with only `before ` in the output. The missing file for `source` gets the same pair of cases. I also let one script source `tools` and call `helper` straight away: the output must be `sourced `, and the call must still fail, since the procedure is local to its file.

The `eval` case mixes both kinds. The text `print $local` fails to compile, but only once `eval` runs inside `p`. So `p` now prints `in ` before the `eval` and `after` behind it, and the caller prints `end` after `p();`. The message stays `Line 1.7: "$local" is an undeclared variable.`, and the printed text must be exactly `in `. This pins that the error ends the procedure and the script that called it.

For the global redeclaration I add a `print "after";` behind the offending declaration and expect no output. I do not put a print in front of it, because the test should not depend on whether the type conflict is found before or during the run. Afterwards `nextId();` must return 13: the counter stands at 12, and a refused declaration must neither reset it nor change its type. Going through the existing procedure reads the stored global without declaring it again at top level.

An unknown name called from inside a procedure is the remaining case. `outer` prints `in `, calls `missing();`, and neither the print after that call nor the one after `outer();` may run. There I look only for `Cannot find procedure "missing".` within the message, because how a location is worded for an error inside a procedure is a separate question. The procedure loaded earlier must still work, so `autoTool(1);` has to give 2.

The new expectations rest on the documented contract of `execute` and on the message formats these tests already use, so I expect the interpreter to meet them as it stands. The line 2 expectations assume that a runtime message names the line of the failing statement, which still has to be confirmed by running the suite. No production code needs to change.

@@ -6,7 +6,19 @@
 namespace kthost::mel {
 namespace {
 
-using MelProcedures = MelTest;
+class MelProcedures : public MelTest {
+  protected:
+    /// The error text of a script that must fail after printing exactly `printed`. The last error
+    /// the host was given must be that same text.
+    std::string failureAfter(const std::string& printed, const std::string& source) {
+        host.printed.clear();
+        host.errors.clear();
+        const std::string error = failure(source);
+        EXPECT_EQ(host.printed, printed) << source;
+        EXPECT_EQ(host.errors.empty() ? "" : host.errors.back(), error) << source;
+        return error;
+    }
+};
 
 TEST_F(MelProcedures, TypedParametersAndReturnValues) {
     // Definitions from one run stay in the session, so the calls below can use them as separate
@@ -76,6 +88,11 @@
               "Line 1.21: \"$top\" is an undeclared variable.");
     // A script that fails to compile defines nothing.
     EXPECT_FALSE(mel.procedureExists("peek"));
+    // It runs nothing either: the mistake on line 2 keeps line 1 from running, so nothing is
+    // printed and $top keeps its value.
+    EXPECT_EQ(failureAfter("", "$top = 2; print $top;\nprint $missing;"),
+              "Line 2.7: \"$missing\" is an undeclared variable.");
+    EXPECT_EQ(output("print $top;"), "1");
 }
 
 TEST_F(MelProcedures, GlobalsAreSharedByDeclarationAcrossProceduresAndExecutes) {
@@ -90,8 +107,10 @@
     EXPECT_EQ(output("global int $gCount = 0; print $gCount;"), "12");
     EXPECT_EQ(output("proc show() { global int $gCount; print $gCount; } show();"), "12");
     // A later declaration must repeat the type the global was created with.
-    EXPECT_EQ(failure("global string $gCount;"),
+    EXPECT_EQ(failureAfter("", "global string $gCount; print \"after\";"),
               "line 1: Invalid redeclaration of variable \"$gCount\" as a different type.");
+    // The refused declaration leaves the global as it was, so counting goes on from 12.
+    EXPECT_EQ(result("nextId();"), Value(13));
     // The caller and the procedure write to one array through their own declarations, so the
     // element added inside add shows up in the print.
     EXPECT_EQ(output("global string $gNames[]; $gNames[0] = \"a\"; proc add() { global string "
@@ -127,7 +146,11 @@
     // whose eval defines it, unlike a variable.
     EXPECT_EQ(output("eval \"global proc made() { print \\\"made\\\"; }\"; made;"), "made");
     // A procedure's locals are not visible to eval'd text.
-    EXPECT_EQ(failure("proc p() { int $local = 1; eval \"print $local\"; } p();"),
+    // The text is compiled only when eval runs, so p prints first. The error then ends both p and
+    // the script that called it.
+    EXPECT_EQ(failureAfter("in ",
+                           "proc p() { int $local = 1; print \"in \"; eval \"print $local\"; "
+                           "print \"after\"; } p(); print \"end\";"),
               "Line 1.7: \"$local\" is an undeclared variable.");
 }
 
@@ -141,9 +164,20 @@
     // Sourcing a file again runs it again, which is why the print appears a second time.
     EXPECT_EQ(output("source tools; print (tool());"), "sourced tool");  // ".mel" is added
     // A local procedure belongs to its file.
-    EXPECT_EQ(failure("helper();"), "line 1: Cannot find procedure \"helper\".");
-    EXPECT_EQ(failure("source missing.mel;"),
+    EXPECT_EQ(failureAfter("", "helper();"), "line 1: Cannot find procedure \"helper\".");
+    // Not even the script that sources the file can call it, although the file has run by then.
+    EXPECT_EQ(failureAfter("sourced ", "source tools; helper();"),
+              "line 1: Cannot find procedure \"helper\".");
+    EXPECT_EQ(failureAfter("", "source missing.mel;"),
               "line 1: Cannot find file \"missing.mel\" for source statement.");
+    // Procedures and files are looked up when their statement runs, so the first print appears and
+    // the last does not. The message gives the line of the statement that failed.
+    EXPECT_EQ(failureAfter("before ", "print \"before \";\nhelper();\nprint \"after\";"),
+              "line 2: Cannot find procedure \"helper\".");
+    EXPECT_EQ(failureAfter("before ", "print \"before \";\nsource missing.mel;\nprint \"after\";"),
+              "line 2: Cannot find file \"missing.mel\" for source statement.");
+    // The failed scripts take nothing away from the session.
+    EXPECT_EQ(output("print (tool());"), "tool");
 }
 
 TEST_F(MelProcedures, UnknownNamesAreLookedUpAsScripts) {
@@ -152,6 +186,13 @@
     host.scripts["autoTool.mel"] = "global proc int autoTool(int $x) { return $x * 2; }";
     EXPECT_EQ(result("autoTool(21);"), Value(42));
     EXPECT_TRUE(mel.procedureExists("autoTool"));
+    // With no script of that name either, the error ends the procedure that made the call and the
+    // script around it. What was loaded before still works.
+    const std::string error = failureAfter("in ",
+                                           "proc outer() { print \"in \"; missing(); "
+                                           "print \"after\"; } outer(); print \"end\";");
+    EXPECT_NE(error.find("Cannot find procedure \"missing\"."), std::string::npos) << error;
+    EXPECT_EQ(result("autoTool(1);"), Value(2));
 }
 
 TEST_F(MelProcedures, ExistsAndWhatIs) {
